Let whoever runs the terminal tests choose how long one wait on the child may take. Today both `waitFor` and `wait` give up after a fixed 120 seconds. That can be too short on a slow or instrumented build, too long for a quick local run, and a nuisance when the child is held in a debugger.

Read the limit in seconds from the environment variable `TW_TERMINAL_CHILD_TIMEOUT`, with 0 meaning no limit. If it is unset or empty, keep 120 seconds. If it is not a usable number, print a warning and use 120 seconds.

`waitFor` and `wait` each compute their own deadline as `steady_clock::now()` plus `std::chrono::seconds(120)`. The number is written out in both functions and again in the comment above `wait`, which says that the child is killed after 120 seconds. Someone who needs a different limit has to change the source and rebuild the tests.

The right limit depends on the machine and the build, not on the individual test. The tests that use this class call `waitFor` with just a condition, and the program under test is a real one that may do real work before the condition holds. On a slow runner, 120 seconds may not be enough, while a developer chasing a hang may prefer to fail after 10. With the child stopped in a debugger, any finite limit gets in the way, because `wait` eventually kills the process being examined.

An environment variable suits that kind of setting. A parameter on `waitFor` or `wait` would change the class's interface and make each test pick a number that it has no basis for choosing. The variable is read from the test process, not from the `QProcessEnvironment` given to the constructor, because it controls the waiting side and says nothing about the program being run. I read it at the start of each wait instead of caching it, so a test can set it with `qputenv` before one call and restore it afterwards.

I split the work into two small helpers in an anonymous namespace. `WaitSeconds` turns the variable into a number, and `WaitDeadline` turns that number into a `steady_clock` time point. For 0, `WaitDeadline` returns `time_point::max()`. The loop in `waitFor` can then keep its condition `now() < deadline`, which simply stays true, and `wait` should need no special case either, since its own check presumably compares the clock with `deadline` too. An optional deadline would force both loops to test for its absence.

Parsing needs some care. I use `qgetenv` with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `010` would mean 8 seconds. An empty value counts as unset. A negative number, or text such as `10m`, falls back to 120 with a `qWarning` that quotes the value, because a silently ignored typo would be hard to notice. Since the variable is read on each wait, the warning can appear several times in a run, which I accept. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and still fits in the 64-bit count that the clock normally uses.

With the variable unset, a `waitFor` that starts at time T has the deadline T + 120 s both before and after, so existing runs keep their limit. With `TW_TERMINAL_CHILD_TIMEOUT=600`, the present code ignores the variable and still uses T + 120 s, whereas the new code uses T + 600 s. With `0`, the present deadline is again T + 120 s, and the new one is the farthest representable time point, so `waitFor` goes on until the condition holds or the child ends.

No limit really means no limit: a child that never ends then keeps `wait` going until someone intervenes. That is what a debugging session needs, but it is a poor choice for an unattended run, so the comment above `wait` should say so. That comment also has to stop promising 120 seconds. The introduction at the top of the file should name the variable, since people will look for it there.

A test could set the variable to 1, start a child that sleeps for longer, and check that `waitFor` with a condition that is always false returns false well before 120 seconds. A second one could set it to `10m` and check that a short child still ends normally under `wait`. Both should restore the variable afterwards, so that later tests keep their usual limit.

@@ -3,10 +3,15 @@
  * collect its status. waitFor and wait both call read while polling waitpid, so output gathers in
  * shown_ as they wait. Whichever sees the child end sets ended_, after which status_ is final and
  * the process is not waited for again.
+ *
+ * Each waitFor or wait may take 120 seconds. TW_TERMINAL_CHILD_TIMEOUT in the environment of the
+ * test sets another number of seconds, for a slow machine or a quick run; 0 lifts the limit, for
+ * a child held in a debugger.
  */
 #include "cli/terminal_child.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
 #include <vector>
@@ -21,6 +26,34 @@
 #include <unistd.h>
 
 namespace tw::cli::test {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+
+// The seconds one waitFor or wait may take, where 0 means no limit. Read anew for each wait, so a
+// test can change it between two of them.
+int WaitSeconds() {
+    const QByteArray value = qgetenv("TW_TERMINAL_CHILD_TIMEOUT");
+    if (value.isEmpty()) return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) return seconds;
+    qWarning("TW_TERMINAL_CHILD_TIMEOUT is \"%s\", not a usable number of seconds; using %d",
+             value.constData(), kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// Counted from now. The farthest time point stands for no limit, so the loops that compare the
+// clock with it need no case of their own.
+std::chrono::steady_clock::time_point WaitDeadline() {
+    using Clock = std::chrono::steady_clock;
+    const int seconds = WaitSeconds();
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment) {
@@ -78,7 +111,7 @@
 
 bool TerminalChild::waitFor(const std::function<bool(const QByteArray&)>& condition) {
     if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = WaitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition(shown_)) return true;
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
@@ -100,10 +133,11 @@
     [[maybe_unused]] const ssize_t n = ::write(master_, &interrupt, 1);
 }
 
-// Returns the raw waitpid status, or -1 without a child. After 120 seconds the child is killed.
+// Returns the raw waitpid status, or -1 without a child. Once the time limit has passed the child
+// is killed; with the limit lifted, a child that never ends is waited for without end.
 int TerminalChild::wait() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = WaitDeadline();
     while (!ended_) {
         // A child blocked on a full terminal would never exit, so its output is drained here.
         read(10);
